The installed-package check program exercises one output configuration: planar buffers at spatial quality 1. A package whose other qualities or interleaved output are broken therefore still passes. Let whoever runs it choose these after the package version, with `--quality <1-5>` and `--interleaved`, in either order, and apply the same listening checks to the chosen configuration. Without options the configuration and checks must stay as they are. An unknown option, or a missing or invalid quality, should be explained and exit with status 2. Each run should also print the quality and layout it uses.

The program takes a package version and nothing else. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count. Further down, the configuration is filled with fixed values: `interleaved` is `false` and `spatial_quality` is 1. An installation is therefore checked in one output configuration, whatever the person running the program would like to know about the others.

That matters because the comment at the top promises a check that the installed engine renders with its embedded head-related tables. The public header says that the spatial quality selects the length of the head-related responses, from 512 taps at quality 1 to 8192 taps at quality 5. A run at quality 1 says little about the longer responses. The same header describes two layouts for two-channel buffers, and only the planar one is read here.

I want both settings to come from the command line, because they belong to the same record and answer the same question: does this installed library render properly in the configuration I intend to use? The alternative is to loop over the five qualities and two layouts inside every run. The header warns that the prepared tables can take up to about 180 MB at quality 5, so I prefer not to impose that cost on someone who only wants the existing short check. With options, a packaging script can pick the combinations it cares about.

The version stays the first argument and the options follow it, in any order. A call with only the version leaves the option loop without work, so the defaults of planar output and quality 1 reach the engine as they do now. I name the default and the two ends of the range next to the other constants, and a small `output_options` record carries the two choices from the parser to the places that need them.

For the quality I accept exactly one digit from 1 to 5. The valid range is that narrow, so `strtol` with its end pointer and overflow handling would be more machinery than the job needs. Comparing the first character with the range and requiring the string to end after it rejects `0`, `6`, `12`, `3x` and an empty string. The empty string fails on the range comparison before the second character is read, so the parser does not read past its terminator.

I could also pass any number through and let the engine refuse it, since the header has a result code for a spatial quality outside 1 to 5. I prefer to refuse it while reading the arguments. A mistyped option is a wrong call, for which this program already has exit status 2, and it should not look like a broken package. The drawback is that the range is now repeated here, but it is documented in the public header that the program is built against.

The layout needs more than a flag in the configuration. The measuring loop reads `rendered[channel * BLOCK_FRAMES + i]`, which is only right for planar output. If `interleaved` were set without touching that expression, channel 0 would be the first half of the block in time, with left and right mixed, and channel 1 the second half. Both levels would then be about the same for steady noise, and a talker on the left would seem not to be louder on the left even though the engine is correct.

So `render_talker_at` has to know the layout, and the measuring loop works out the index of a sample from it. Taking blocks of 480 frames, sample 100 of the right channel, which is channel 1, is at index 580 today. With planar output the loop gives the same 580, and with interleaved output it gives 2 * 100 + 1, which is 201. The last right-channel sample, number 479, is at index 959 in both layouts, so the buffer does not need to grow. The finite check and the energy sum work on the value `v` as before.

The input side needs no counterpart. The header says that the interleaved flag covers two-channel buffers in both directions and that one-channel buffers are plain. The talker's noise here is probably mono, as its configuration is built inside `render_talker_at`; if that ever became stereo, its buffer would have to follow the flag as well.

At the command line, `vellamund_consumer 2.0.0 --quality 3 --interleaved` has an argument count of 5, so today it prints the usage line and returns 2. With the options it sets quality 3 and interleaved output, prints `Output: spatial quality 3, interleaved`, and goes on to the two renderings. By contrast, `vellamund_consumer 2.0.0 --quality 9` says that the quality must be a single digit from 1 to 5, prints the usage line and returns 2 before an engine is created. An unrecognised third argument still returns 2, but it is now named in a message first.

The extra `Output:` line appears in a default run too, where it reads `Output: spatial quality 1, planar`. It makes a saved log self-explanatory when several configurations are run one after another, because the level figures alone do not say which configuration they belong to. Anything that compares the program's entire standard output with a fixed text would notice it, but I consider that unlikely for a program whose exit status carries the verdict.

The thresholds for the levels stay shared by all configurations. The layout cannot move them, since it only changes where samples are stored. The quality might move them a little, because the header says that higher qualities keep more of the room sound, and room sound tends to reduce the difference between the ears. I expect the margins to hold for a talker at distance 100, but qualities 2 to 5 still have to be run once before a packaging script relies on them. The measurement should also start late enough for 8192 taps, which last about 171 ms at 48000 Hz.

A test should pin down that the plain call still passes, that the options work in both orders, and that `--quality` without a value, `--quality 0`, `--quality 12` and an unknown word each return 2. The interleaved run is a useful check of the layout itself. If the engine ignored the flag and wrote planar data, the interleaved index would put half of each ear's samples into both channels, so the front talker would still look balanced, but the talker on the left would lose its left/right difference and the run would fail.

@@ -6,7 +6,12 @@
  * head-related tables: noise from a talker straight in front of a 3D listener
  * comes out audible and balanced, from the left clearly louder on the left.
  *
- *   vellamund_consumer <package version, e.g. 2.0.0>
+ *   vellamund_consumer <package version, e.g. 2.0.0> [--quality <1-5>] [--interleaved]
+ *
+ * The options choose the output configuration that is checked: --quality the
+ * engine's spatial quality (1 when not given), --interleaved a stereo output
+ * of L R L R ... instead of the planar one. The checks are the same for every
+ * choice.
  */
 #include <vellamund.h>
 
@@ -22,6 +27,15 @@
 #define LISTENER_ID 2
 #define TALKER_DISTANCE 100
 #define NOISE_RMS 0.25
+#define LOWEST_QUALITY 1 /* the range of spatial_quality in vellamund.h */
+#define HIGHEST_QUALITY 5
+#define DEFAULT_QUALITY 1
+
+/* The part of the engine's configuration that the command line chooses. */
+typedef struct output_options {
+    bool interleaved;
+    int spatial_quality;
+} output_options;
 
 static int expect(int condition, const char* what) {
     if (!condition) fprintf(stderr, "vellamund_consumer: %s\n", what);
@@ -38,8 +52,8 @@
 
 /* Renders white noise from a talker at `where` to a listener at the centre
  * facing ahead, in a room of its own; gives each output channel's level in dB
- * relative to the input. */
-static int render_talker_at(vlm_handle engine, int room_id, vlm_position where, double level_db[2]) {
+ * relative to the input. `interleaved` is the layout the engine was set to. */
+static int render_talker_at(vlm_handle engine, int room_id, bool interleaved, vlm_position where, double level_db[2]) {
     const vlm_participant_configuration talker = {SAMPLE_RATE, 1, VLM_PARTICIPANT_SOURCE_ONLY};
     const vlm_participant_configuration listener = {SAMPLE_RATE, 1, VLM_PARTICIPANT_LISTENER_ONLY};
     const vlm_heading straight = {0, 0};
@@ -69,7 +83,8 @@
         if (ok && b >= BLOCK_COUNT - MEASURED_BLOCKS) {
             for (int channel = 0; channel < 2; ++channel) {
                 for (int i = 0; i < BLOCK_FRAMES; ++i) {
-                    const double v = rendered[channel * BLOCK_FRAMES + i];
+                    const int index = interleaved ? 2 * i + channel : channel * BLOCK_FRAMES + i;
+                    const double v = rendered[index];
                     ok = ok && expect(isfinite(v), "the output holds a non-finite sample");
                     energy[channel] += v * v;
                 }
@@ -83,11 +98,48 @@
     return ok;
 }
 
+/* Prints how the program is called; gives the exit status of a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: vellamund_consumer <package version> [--quality <%d-%d>] [--interleaved]\n", LOWEST_QUALITY,
+            HIGHEST_QUALITY);
+    return 2;
+}
+
+/* Reads a spatial quality: one digit within the range and nothing after it.
+ * Leaves `quality` alone when the text is anything else. */
+static int read_quality(const char* text, int* quality) {
+    const int value = text[0] - '0';
+    if (value < LOWEST_QUALITY || value > HIGHEST_QUALITY || text[1] != '\0') return 0;
+    *quality = value;
+    return 1;
+}
+
+/* Reads the arguments after the package version into `options`, which holds
+ * the defaults on entry. Says what is wrong with the first one it refuses. */
+static int read_options(int argc, char** argv, output_options* options) {
+    for (int a = 2; a < argc; ++a) {
+        if (strcmp(argv[a], "--interleaved") == 0) {
+            options->interleaved = true;
+        } else if (strcmp(argv[a], "--quality") == 0) {
+            ++a; /* the value is the next argument */
+            if (!expect(a < argc, "--quality needs a value")) return 0;
+            if (!read_quality(argv[a], &options->spatial_quality)) {
+                fprintf(stderr, "vellamund_consumer: --quality must be a single digit from %d to %d, not \"%s\"\n",
+                        LOWEST_QUALITY, HIGHEST_QUALITY, argv[a]);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "vellamund_consumer: unknown option \"%s\"\n", argv[a]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vellamund_consumer <package version>\n");
-        return 2;
-    }
+    output_options options = {false, DEFAULT_QUALITY};
+    if (argc < 2 || !read_options(argc, argv, &options)) return usage();
+
     char expected_version[64];
     snprintf(expected_version, sizeof expected_version, "v%s", argv[1]);
     const char* version = vlm_get_version();
@@ -100,8 +152,10 @@
     configuration.output_sampling_rate = SAMPLE_RATE;
     configuration.output_number_frames = BLOCK_FRAMES;
     configuration.output_number_channels = 2;
-    configuration.interleaved = false;
-    configuration.spatial_quality = 1;
+    configuration.interleaved = options.interleaved;
+    configuration.spatial_quality = options.spatial_quality;
+    printf("Output: spatial quality %d, %s\n", options.spatial_quality,
+           options.interleaved ? "interleaved" : "planar");
 
     vlm_enable_logging(false); /* no websocket file is given, which it reports */
     vlm_error_code code = VLM_ERROR_NONE;
@@ -116,8 +170,8 @@
     const vlm_position left = {-TALKER_DISTANCE, 0, 0};
     double front_db[2] = {0.0, 0.0};
     double left_db[2] = {0.0, 0.0};
-    ok = render_talker_at(engine, 1, front, front_db) && ok;
-    ok = render_talker_at(engine, 2, left, left_db) && ok;
+    ok = render_talker_at(engine, 1, options.interleaved, front, front_db) && ok;
+    ok = render_talker_at(engine, 2, options.interleaved, left, left_db) && ok;
     vlm_destroy_library(engine);
     if (!ok) return 1;
 
